Clock hooks should behave like interrupt routines, but today they disturb the program and the other time sources.

When a hook's work, shorter than a clock tick, carries emulated time past another source's event, that event should fire before the same advance returns, not at some later charge. A hook removed by an earlier hook in the same tick must not run any more. A poll point reached inside a time source should leave trapped keys and buttons waiting for the program's own next poll point. After a hook returns, errors should name the interrupted step's line.

Clock hooks and other time sources run inside `advanceTo`, between two steps of the program. The rest of the machine treats them as interrupts: they do their work, time moves on, and the program carries on as if nothing had touched it. Reading the code with that in mind, I find four places where this does not hold. They all concern what a routine may do while `firing_` is set, so I treat them as one problem.

The first is in `advanceTo`. When a source's `onTime` charges time itself, the nested call finds `firing_` set and simply assigns `now_ = target`. The comment there says the outer loop sees the sources again before it returns. It does look at them again, but it breaks as soon as `when > target`, and `target` is the outer call's target, not the time that has been reached. An event between the two is therefore passed over and left pending.

Take two sources, one due at 1000 and one due at 1300, with `now_` at 0 and a call of `charge(1000)`. The first source fires at 1000 and its work charges 500, so `now_` becomes 1500. The loop then finds the second source at 1300, compares it with the target of 1000 and breaks. The call returns at time 1500 with an event from 1300 still waiting.

This is worse than an event that is merely late. If the caller now asks for `advanceTo(1300)` in order to reach that event, the first line returns at once because 1300 is not greater than 1500, and the source still does not fire. The sound service calls `advanceTo` with the end of the sounding entry, and it probably repeats that until the queue has room. With an overdue queue event, such a wait could make no progress at all.

I keep the nested behaviour, where inner work only moves time on, because firing sources from inside a source would make them re-entrant. Instead, the outer call makes a second pass. The loop becomes the body of `fireDueSources`, which the class already declares with the right signature, and `advanceTo` calls it once for the target and once more for `now_` if the time has gone beyond the target. In the example the second pass has the limit 1500, finds the event at 1300 and fires it with `now_` at 1500. When nothing overruns, the second pass does not happen.

The obvious alternative is to compare `when` with the larger of `target` and `now_` on each round of the loop. I reject it because a hook whose work takes longer than a clock tick would make the next tick due each time it ran, and `advanceTo` would never return. With the limit taken once before the second pass, the loop ends as it does now, and any work that the second pass itself adds waits for the next advance. For a hook shorter than a tick, which is the normal case, nothing is left over, because the next tick is not yet due at that limit.

A late event still receives the time actually reached. The loop only raises `now_` to `when` if `when` is later, so time never runs backwards. That line stays as it is, but I give it a comment, since the late case is now an intended one. The final assignment in the loop's function also stays: it does nothing in the second pass, where the limit is not ahead of `now_`.

The second problem is in the clock tick itself. It copies `hooks_` and calls every entry of the copy. The copy protects the iteration, but it also means that a hook removed by an earlier hook in the same tick is still called. If hooks A and B are installed and A removes B, B runs once more after its removal. Hooks capture references to what they work on, so the owner of B may already have released it. The `AttachList` that holds the other listeners already skips an item detached during a pass, and hooks should follow the same rule.

I keep the copy, because a hook that removes itself must not destroy the function that is running. Before each call I check that the hook's id is still present in `hooks_`. Ids come from `nextHookId_++`, so an id that is found always means the same hook. A hook added during the tick is not in the copy and waits for the next tick, as it does today. The check is a linear search, which is fine for the handful of hooks a program installs.

The third problem is `deliverEvent`, which refuses to deliver only while an error is being handled. If a hook calls a service that starts with `poll`, a trapped key's handler can run inside the clock tick. While `firing_` is set no source fires, so a handler that waits for another key or for a tick would wait for ever: the host's input arrives through a time source too. Adding `firing_` to the condition leaves the event in the input queue, and the program's next poll point outside a source delivers it. The poll listeners are still told, since their contract covers each poll point.

The fourth problem is smaller. `deliverEvent` saves `line_` around a key handler, so that later errors name the interrupted step, but the tick does nothing of the kind for hooks. If the program is at line 120 and a hook calls `setLine(900)`, an error raised afterwards by the step at 120 is reported in line 900. I save the line before the hooks and put it back after them, so the notice says 120. As with key handlers, this happens only when the hooks return; when one throws, the line stays where the failure occurred.

Callers need no change. The visible difference in timing is that an event passed over by a hook's work now fires within the same advance, at the time reached, where it used to wait for a later one. Runs with a working hook installed may therefore see another source's event slightly earlier, and any test that compares exact event times in such a run still has to be checked.

Tests should pin down each of the four cases. One attaches two sources as in the example and expects the second to have fired at 1500 when `charge(1000)` returns. One lets a first hook remove a second and expects the second not to run in that tick, with a companion case where a hook removes itself. One calls `poll` from a hook with a trapped key pending, and expects the handler to run only at the program's next poll point. One calls `setLine` in a hook and checks `line()` after the tick.

I would also add a case with a hook that charges more than a whole tick, expecting only that `charge` returns. It guards the fixed limit of the second pass, which is the part a later simplification could most easily break.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-// The 18.2 Hz clock tick: button polling, then the hooks installed by programs.
+// The 18.2 Hz clock tick: button polling, then the hooks installed by programs. The hooks are
+// interrupt routines: the step of the program they interrupt goes on as if they had not run,
+// only later.
 class Machine::ClockTicker final : public TimeSource {
 public:
     explicit ClockTicker(Machine& m) : m_(m) {}
@@ -39,12 +41,30 @@
     void onTime(Micros) override {
         ++m_.clockTicks_;
         m_.input.onClockTick();
-        // A hook may remove hooks (the wall routine never does, but be safe): run a copy.
+        runHooks();
+    }
+
+private:
+    // Runs the hooks installed when the tick begins, in the order they were installed. A hook
+    // may install and remove hooks, itself included, so a copy of the list is run: a hook
+    // installed during the tick waits for the next one, and a hook removed during the tick is
+    // not called after that (what it works on may be gone).
+    void runHooks() {
+        if (m_.hooks_.empty()) return;
+        // A hook may number its own steps; when the hooks have returned, the interrupted step is
+        // the one running, and an error from there on names its line.
+        const int interrupted = m_.line_;
         const auto hooks = m_.hooks_;
-        for (const auto& h : hooks) h.fn();
-    }
-
-private:
+        for (const auto& h : hooks) {
+            if (installed(h.id)) h.fn();
+        }
+        m_.line_ = interrupted;
+    }
+
+    bool installed(HookId id) const {
+        return std::any_of(m_.hooks_.begin(), m_.hooks_.end(), [id](const Hook& h) { return h.id == id; });
+    }
+
     Machine& m_;
 };
 
@@ -72,10 +92,22 @@
     if (target <= now_) return;
     if (firing_) {
         // Work done inside a time source (a clock hook's row copies) only moves time on; the
-        // outer loop sees the sources again before it returns.
+        // outer call catches up with the events passed over before it returns.
         now_ = target;
         return;
     }
+    fireDueSources(target);
+    // Work inside a source may have carried the time past the target, and past events of other
+    // sources. They fire now: left pending, they would lie in the past, where a caller that
+    // advances to such an event's time no longer reaches it. The limit is the time reached
+    // before this second pass and does not grow with the work done in it: a hook that takes
+    // longer than a whole clock tick would otherwise keep the pass going for ever.
+    if (now_ > target) fireDueSources(now_);
+}
+
+// Fires every source event due up to `target`, the earliest first, and lets the time reach
+// `target`. Afterwards `now` is later than `target` when a source's own work took it there.
+void Machine::fireDueSources(Micros target) {
     firing_ = true;
     struct Reset {
         bool& flag;
@@ -92,6 +124,8 @@
             }
         });
         if (due == nullptr || when > target) break;
+        // An event passed over by another source's work fires late, at the time reached: time
+        // never goes back.
         if (when > now_) now_ = when;
         due->onTime(now_);
     }
@@ -115,7 +149,11 @@
 }
 
 void Machine::deliverEvent() {
-    if (inHandler_) return;
+    // Nothing is delivered while an error is being handled, nor at a poll point inside a time
+    // source (a clock hook that calls a service). No source fires there, so a handler waiting
+    // for a clock tick or for another key would wait for ever. The event stays queued for the
+    // next poll point of the program itself.
+    if (inHandler_ || firing_) return;
     // A handler numbers its own steps; when it returns, the interrupted step is the one running,
     // and an error from here on names its line.
     const int interrupted = line_;
@@ -129,11 +167,14 @@
 Attachment Machine::attach(TimeSource& source) { return sources_.add(&source); }
 
 Machine::HookId Machine::addClockHook(std::function<void()> hook) {
+    // Ids are never used twice: the clock tick tells by them which hooks are still installed.
     const HookId id = nextHookId_++;
     hooks_.push_back({id, std::move(hook)});
     return id;
 }
 
+// Takes effect at once: a hook removed by another one during a clock tick does not run in the
+// rest of that tick. A hook that removes itself still runs to its end.
 void Machine::removeClockHook(HookId id) {
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }), hooks_.end());
 }
